The window has a `refreshed` signal, which promises that a press of Refresh has set all three texts anew: the date line, the week line and the title. The tests check the texts and the clock readings after a press, but never the signal. It could go missing, arrive twice or arrive before the title is updated, and every test would still pass.

Please cover it. Each tested way of refreshing should announce itself exactly once, a second press on the same day should be announced too, and all three texts should already be current when the signal arrives.

`frmMain` declares a signal, `refreshed`, and its header comment states the contract: a press of Refresh has set all three texts anew. That is a promise about how often the signal is emitted and about when. Code that listens to it may read the labels and the title inside its slot and rely on them being current. The tests for refreshing look only at the state after a press, so neither half of the promise is pinned down.

The `refreshes` test shows the gap. It sets the clock to 17 September 2000, presses in one of several ways, such as a click or Space on the button, and then expects `clock->reads` to be 2 and the texts to be new. Suppose the window emits `refreshed` twice for one press. The clock is still read once for that press, the labels still say what they should, and the test passes. It also passes if the signal is not emitted at all.

The same holds for `secondPressSameDay`. It presses twice on an unchanged date and expects three clock readings and identical texts. A window that stays silent because nothing visible changed would satisfy it. The contract speaks of the texts being set, not of them being different, so a press on the same day should be announced like any other.

For the count, `QSignalSpy` is the right tool. It belongs to Qt Test, which the tests already use, so it costs one include. In `refreshes` I create the spy once the window is active and before the key or mouse event, and expect a size of 1 next to the existing check of the clock. That check runs directly after the event, so it also confirms that the signal comes at once, as the refresh itself does. Because the test is table-driven, every way of pressing is covered without a new row.

In `secondPressSameDay` the spy should hold 2 entries after the two clicks. The clock reading stays at 3 there because the first reading happens at Load. The spy can only be attached to a window that already exists, so it counts the two presses and nothing from construction. The two numbers therefore differ by one for a good reason, and each keeps its own comment.

A spy cannot settle the order, because it records arguments and `refreshed` has none. By the time a test inspects the spy, the click has returned and all texts are final, however early the signal came. I need to read the window while the signal is being delivered. A lambda connected to `refreshed` does that: it appends the three texts to a list at each emission. The sender and the receiver live in the same thread, so the connection is direct and the lambda runs inside the emission.

Take the window opened on 10 September 2000 and pressed on 17 September. If the signal were emitted after the date line but before the week line and the title, a listener would read "17, September" beside week 38 and "[38] Nuvrel". The present checks would not notice, since the window catches up before the click returns. With the new test the recorded entry has to be "17, September", the week line for 39 and "[39] Nuvrel", so the stale title and week line make the comparison fail.

I want four dates for this test, because between them they make none, one or all three of the window's texts change. On the same day nothing changes, and the signal must still arrive. On 11 September only the date line changes, as the week is still 38. On 17 September all three texts change. On 1 January 2001 the week goes back to 1, so the title becomes "[1] Nuvrel". Comparing the whole list of recorded entries against a list with one entry checks the count and the texts together.

Reading the three texts is already written out twice in `secondPressSameDay`, and the lambda would need it a third time. I prefer a small private helper, `shown()`, beside `button()`, returning the date line, the week line and the title in that order. The local variable in `secondPressSameDay` has the same name today, so it becomes `before`, which also reads better in the final comparison. The check itself remains as strict as it is.

The lambda captures a local list by reference, and the connection outlives the test function until the window is destroyed. That is harmless as long as nothing presses Refresh in between, and destroying the window should not do so. I rely on the header's contract for the claim that these checks pass with the window as it stands. The place where `frmMain` emits the signal is probably right after it sets the texts, and that is worth confirming when the tests are run.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QSet>
+#include <QSignalSpy>
 #include <QPushButton>
 #include <QTest>
 
@@ -50,6 +51,8 @@
     void pressAfterMidnight();
     void noTimers();
     void secondPressSameDay();
+    void refreshedWithAllTexts_data();
+    void refreshedWithAllTexts();
     void focus();
     void geometryAt96Dpi_data();
     void geometryAt96Dpi();
@@ -80,6 +83,11 @@
 private:
     QLabel *label(int index) const { return window->findChildren<QLabel *>(u"lblMain"_s).at(index); }
     QPushButton *button() const { return window->findChild<QPushButton *>(u"cmdMain"_s); }
+    // All the window shows of the date: the date line, the week line, the title.
+    QStringList shown() const
+    {
+        return {label(0)->text(), label(1)->text(), window->windowTitle()};
+    }
     void showActive();
     // A new window with the month names of a POSIX locale.
     void openIn(const QByteArray &locale)
@@ -135,6 +143,7 @@
 {
     QFETCH(QString, how);
     showActive();
+    const QSignalSpy refreshed(window.get(), &frmMain::refreshed);
     clock->date = QDate(2000, 9, 17);
 
     if (how == u"click")
@@ -151,6 +160,7 @@
         QTest::keyClick(button(), Qt::Key_Space);
 
     QCOMPARE(clock->reads, 2); // at once: no press animation first
+    QCOMPARE(refreshed.size(), 1); // announced once, however it was pressed
     QCOMPARE(label(0)->text(), u"17, September"_s);
     QCOMPARE(label(1)->text(), weekLine(u"39"_s));
     QCOMPARE(window->windowTitle(), u"[39] Nuvrel"_s);
@@ -212,11 +222,43 @@
 
 void TestFrmMain::secondPressSameDay()
 {
-    const QStringList shown = {label(0)->text(), label(1)->text(), window->windowTitle()};
+    const QStringList before = shown();
+    const QSignalSpy refreshed(window.get(), &frmMain::refreshed);
     button()->click();
     button()->click();
     QCOMPARE(clock->reads, 3); // once at Load, once per press
-    QCOMPARE((QStringList{label(0)->text(), label(1)->text(), window->windowTitle()}), shown);
+    QCOMPARE(refreshed.size(), 2); // once per press, though no text differs
+    QCOMPARE(shown(), before);
+}
+
+void TestFrmMain::refreshedWithAllTexts_data()
+{
+    QTest::addColumn<QDate>("pressedOn");
+    QTest::addColumn<QStringList>("texts");
+
+    // The window was opened on 2000-09-10, a Sunday in week 38.
+    QTest::newRow("same day") << QDate(2000, 9, 10)
+                              << QStringList{u"10, September"_s, weekLine(u"38"_s), u"[38] Nuvrel"_s};
+    QTest::newRow("same week") << QDate(2000, 9, 11)
+                               << QStringList{u"11, September"_s, weekLine(u"38"_s), u"[38] Nuvrel"_s};
+    QTest::newRow("next week") << QDate(2000, 9, 17)
+                               << QStringList{u"17, September"_s, weekLine(u"39"_s), u"[39] Nuvrel"_s};
+    QTest::newRow("next year") << QDate(2001, 1, 1)
+                               << QStringList{u"1, January"_s, weekLine(u"1"_s), u"[1] Nuvrel"_s};
+}
+
+void TestFrmMain::refreshedWithAllTexts()
+{
+    QFETCH(QDate, pressedOn);
+    QFETCH(QStringList, texts);
+
+    // What a listener reads while the signal is delivered, one entry per signal: a signal sent
+    // before the last text is set would show an old one here.
+    QList<QStringList> seen;
+    connect(window.get(), &frmMain::refreshed, this, [this, &seen] { seen.append(shown()); });
+    clock->date = pressedOn;
+    button()->click();
+    QCOMPARE(seen, QList<QStringList>{texts});
 }
 
 void TestFrmMain::focus()
